Switching to the next library gets stuck on a library that cannot be opened, for example one held by another process: every further press tries the same one, and the libraries after it stay out of reach. Removing the open library fails in the same way when the first other library does not open. Both should move on to the next library that opens. Each library passed over should give its reason once on the status line, and a switch to a usable library should also name those passed over. If removal finds no library to move to, it should say so. Opening a chosen library stays as it is.

switch_to_next_library computes one index, the entry after the open one with wrapping, and hands that single id to open_library. If that library's lock or database cannot be taken, open_entry shows the error and returns false, and the open library stays as it was. Since d.library_id has not moved, the next press computes the same index again. The command is bound to a key through C::SwitchLibrary, so a user who presses it repeatedly only collects errors.

Take a registry of A, B and C with A open and B held by another process. Under the present lines the index is 1, B is refused and A stays open. A second press gives index 1 again. C can never be reached with this command, although nothing is wrong with it. What I want is that the first press tries B, shows why it does not open, and then opens C.

remove_library has the same weakness in a worse place. When the library to remove is the open one, the window must move elsewhere before the file can go. The loop over d.registry.libraries skips the entry being removed, tries the first other one and then breaks, whatever came of it. With the same registry, removing A tries B, leaves released false and puts d.library_id back. A cannot be removed while B is held elsewhere, even though C would serve just as well.

The message after that failure is also poor. With released false the second removal is skipped, but the code still goes on to the check for a worker of this process that holds the library. The window itself still holds it, so the user is probably told that some job is writing into it. The true reason is that there was no library to move to, and I want the removal to say that and stop there.

The core of the solution is to separate taking a library from entering it. open_entry already does its fallible work first, the lock and then the store, and calls switch_to only when both are in hand. I put that first half into take_library, which returns either a TakenLibrary with the lock, the store and the unchecked marker, or the text for the status line. enter_library does the second half. Trying several candidates is then safe, because a failed attempt changes nothing of the open library.

I considered looping over open_entry as it stands and testing its bool. That would work for the switching, but the error text is pushed inside it, so the loop could not control repeated lines. This matters more once the walk succeeds: with B held elsewhere, every round through the libraries passes B again, and push_error appends a line each time. In open_first_of I therefore call remove_error with the same text before push_error, so each reason stands there once.

The texts themselves must not change. A refused lock shows lock.error().message() as before. A failed database open used push_error with the label "Open library {}" and the error, which is documented as the label, a colon and the whole chain. labelled builds the same form, so take_library can return it as a plain string. I use std::expected with a std::string there rather than Result, because the two failures format their errors differently and the caller only needs the finished text.

The order of candidates needs care, because the two callers differ. Switching starts after the open library and wraps, so libraries_after copies the registry's entries, rotates them so that the library of the given id comes first, and drops it. If the registry does not list the id, it returns all entries from the first, which matches the present default of index 0. Removal keeps registry order without the removed entry, so the library opened after a removal is the same as today whenever that first one opens.

open_first_of takes its candidates by value. Opening a library changes the registry, and the present loop already copies the entry into next before it calls open_entry, presumably for that reason. A reference into d.registry.libraries could dangle in the middle of the walk. The copy is a handful of small structs on a user action, so its cost does not matter.

The walk returns the index of the candidate it opened, or none. That one number tells the caller everything: the candidates before the index were passed over. switch_to_next_library uses it to set a notice such as "Library C opened; passed over: B.", because landing two places further on without a word would be confusing. When the first candidate opens, the index is 0 and no notice is set. When the library opened is damaged or still being checked, library_usable is false and I leave the notice alone, since that state probably has its own message there.

In remove_library I keep the handling of d.library_id: it is cleared before the walk and restored when nothing opens. The walk gets LeftLibrary::closed_here, because the removal needs the old connection closed first. If no candidate opens, the prompt's notice is reset and the error reads "Remove library: no other library could be opened in its place", after the individual reasons. Otherwise the second removal runs as before, and for a library that is not open it still runs straight away.

The end of remove_library has one more single attempt: when the removed library is still the open one by id, it opens the front entry of the registry. That would leave the window without a proper library if the front one is refused, so it uses the same walk over the remaining entries. open_library itself stays a single attempt. The palette and the libraries section call it for a library the user picked by name, and opening a different one there would be wrong. As it is now the only caller of open_entry and ignores the result, open_entry can return void.

With only two libraries the switching behaves nearly as today: there is one candidate, its refusal is shown and the open library stays. The one difference is that pressing again no longer stacks the same line. With three libraries where neither of the other two opens, the open one stays and both reasons are shown, where today only the first is.

Tests should pin the three-library case for switching: with the second one locked under a different owner, the third becomes the open library, the reason appears once even after a full round, and the notice names both. A second test should remove the open library while the first other one is locked, and expect the removal to succeed with the remaining library open. A third should lock every other library and expect the removed candidate still listed, d.library_id unchanged and the new message. Opening a locked library through open_library should still leave the open one in place.

@@ -20,6 +20,10 @@
 #include "ui/window.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 namespace desktop {
 
@@ -174,18 +178,19 @@
     cx.notify();
 }
 
-// Takes the library's lock and database, then opens it; false (with the error shown) when either
-// fails, with nothing of the open library changed.
-bool open_entry(Desktop& d, const libraries::LibraryEntry& entry, DesktopCx& cx,
-                LeftLibrary close_left = LeftLibrary::closed_by_a_worker) {
+// A library's lock and database, taken before anything of the open library changes.
+struct TakenLibrary {
+    std::shared_ptr<libraries::LibraryLock> lock;
+    Store store;
+    std::optional<db::NotChecked> unchecked; // as switch_to takes it
+};
+
+// Takes the library's lock and database; when either fails, the text for the status line.
+std::expected<TakenLibrary, std::string> take_library(const libraries::LibraryEntry& entry) {
     // A library this process still holds (the audio worker plays from it, or a worker still
     // writes into it since it was left) is taken up again, not refused.
     auto lock = libraries::hold_library(entry.path);
-    if (!lock) {
-        push_error(d, lock.error().message());
-        cx.notify();
-        return false;
-    }
+    if (!lock) return std::unexpected(lock.error().message());
     // A damaged file opens too, and shows so; a file restored where one was held damaged opens
     // on a stand-in while the check reads it.
     std::optional<db::NotChecked> unchecked;
@@ -196,14 +201,55 @@
             store = stand_in_store();
         }
     }
-    if (!store) {
-        push_error(d, fmt::format("Open library {}", entry.name), store.error());
-        cx.notify();
-        return false;
-    }
-    switch_to(d, entry, std::move(*lock), std::move(*store), unchecked, close_left, cx);
+    if (!store) return std::unexpected(labelled(fmt::format("Open library {}", entry.name), store.error()));
+    return TakenLibrary{std::move(*lock), std::move(*store), unchecked};
+}
+
+void enter_library(Desktop& d, const libraries::LibraryEntry& entry, TakenLibrary taken, LeftLibrary close_left,
+                   DesktopCx& cx) {
+    switch_to(d, entry, std::move(taken.lock), std::move(taken.store), taken.unchecked, close_left, cx);
     if (d.player_library_id == d.library_id) d.player_library_lock.reset();
-    return true;
+}
+
+// Opens this library, or shows why it cannot be, with nothing of the open library changed then.
+void open_entry(Desktop& d, const libraries::LibraryEntry& entry, DesktopCx& cx) {
+    auto taken = take_library(entry);
+    if (taken) {
+        enter_library(d, entry, std::move(*taken), LeftLibrary::closed_by_a_worker, cx);
+        return;
+    }
+    push_error(d, taken.error());
+    cx.notify();
+}
+
+// Opens the first of `candidates` that can be opened and gives its index; those before it were
+// passed over, their reasons on the status line. None, with nothing of the open library changed,
+// when no candidate opens. The candidates are copies, since opening one changes the registry.
+std::optional<std::size_t> open_first_of(Desktop& d, std::vector<libraries::LibraryEntry> candidates,
+                                         LeftLibrary close_left, DesktopCx& cx) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto taken = take_library(candidates[i]);
+        if (taken) {
+            enter_library(d, candidates[i], std::move(*taken), close_left, cx);
+            return i;
+        }
+        // A library passed over again and again gives its reason once.
+        remove_error(d, taken.error());
+        push_error(d, taken.error());
+    }
+    cx.notify();
+    return std::nullopt;
+}
+
+// The libraries after the one of this id in registry order, wrapping, without that one; all of
+// them from the first when the registry does not list the id.
+std::vector<libraries::LibraryEntry> libraries_after(const Desktop& d, std::string_view id) {
+    std::vector<libraries::LibraryEntry> after = d.registry.libraries;
+    const auto own = std::find_if(after.begin(), after.end(), [id](const auto& e) { return e.id == id; });
+    if (own == after.end()) return after;
+    std::rotate(after.begin(), own, after.end());
+    after.erase(after.begin());
+    return after;
 }
 
 } // namespace
@@ -294,21 +340,21 @@
         if (const auto* entry = local_entry(d, library_id); entry && d.handoff.store &&
                                                             libraries::same_path(d.handoff.store->first, entry->path))
             d.handoff.store.reset();
-        bool released = !was_open;
         if (was_open) {
-            for (const auto& e : d.registry.libraries) {
-                if (e.id == library_id) continue;
-                d.library_id.clear();
-                const libraries::LibraryEntry next = e;
-                released = open_entry(d, next, cx, LeftLibrary::closed_here);
-                if (!released) d.library_id = library_id;
-                break;
+            // The window moves to the first other library that opens.
+            auto others = d.registry.libraries;
+            std::erase_if(others, [&](const auto& e) { return e.id == library_id; });
+            d.library_id.clear();
+            if (!open_first_of(d, std::move(others), LeftLibrary::closed_here, cx)) {
+                d.library_id = library_id;
+                d.status.notice.reset(); // the prompt for the name is answered
+                push_error(d, "Remove library", Error("no other library could be opened in its place"));
+                cx.notify();
+                return;
             }
         }
-        if (released) {
-            removed = libraries::remove_library(d.registry, library_id, typed, delete_token);
-            reapply_registry_changes(d);
-        }
+        removed = libraries::remove_library(d.registry, library_id, typed, delete_token);
+        reapply_registry_changes(d);
         // Let go by the window, the library may still be held by a worker of this process that
         // writes into it to its end (a refresh, an import, a download): it is removed once that
         // one has ended, never under it.
@@ -331,7 +377,7 @@
     set_notice(d, "Library removed from this device.");
     if (d.library_id == library_id && !d.registry.libraries.empty()) {
         d.library_id.clear();
-        open_library(d, d.registry.libraries.front().id, cx);
+        (void)open_first_of(d, d.registry.libraries, LeftLibrary::closed_by_a_worker, cx);
     }
     refresh_sync_summary(d);
     cx.notify();
@@ -398,21 +444,24 @@
         }
     }
     if (!entry) return;
-    (void)open_entry(d, *entry, cx);
-}
-
+    open_entry(d, *entry, cx);
+}
+
+// A library that cannot be opened now is passed over for the one after it.
 void switch_to_next_library(Desktop& d, DesktopCx& cx) {
-    const auto& libraries = d.registry.libraries;
-    if (libraries.size() < 2) return;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        if (libraries[i].id == d.library_id) {
-            next = (i + 1) % libraries.size();
-            break;
-        }
-    }
-    const std::string id = libraries[next].id;
-    open_library(d, id, cx);
+    if (d.registry.libraries.size() < 2) return;
+    const auto candidates = libraries_after(d, d.library_id);
+    const auto opened = open_first_of(d, candidates, LeftLibrary::closed_by_a_worker, cx);
+    if (!opened || *opened == 0) return;
+    // The status line of a library opened damaged, or still being checked, is left to that.
+    if (!library_usable(d)) return;
+    std::string passed;
+    for (std::size_t i = 0; i < *opened; ++i) {
+        if (i > 0) passed += ", ";
+        passed += candidates[i].name;
+    }
+    set_notice(d, fmt::format("Library {} opened; passed over: {}.", candidates[*opened].name, passed));
+    cx.notify();
 }
 
 } // namespace desktop
